The outro look test and the folder test each spell out the same expectation, that an animation's range covers its whole length and that it has no loops. State that rule in one place, so the two tests cannot drift apart, and keep every value they check today.

Both tests build a vector from GetLength, GetRangeStart and GetRangeEnd, compare it with a literal vector, and then expect GetLoopCount to be 0. The look test writes the expected values as 1, 0, 1, and the folder test writes them as length, 0, length. These are the same rule: the range starts at 0, ends at the length, and no restart is to come. Because the rule is written out twice, the reader has to compare the literals to see that, and a later change to what counts as a full timeline has to be made in both tests.

I put the rule in a static helper of the fixture, next to ExpectPoseNear, which already wraps a group of expectations in the same way. The helper takes the animation and one length, because the range end is meant to equal the length and a second argument would only allow the two to disagree. A helper that merely returned the three values would still leave the expected vector and the loop check repeated in each test, so I prefer one that does the checking.

The playing state stays out of the helper, since it is where the two cases differ: the look must not be playing, while each picture must be playing right after it is made. Those expectations remain in the tests. The helper uses EXPECT_EQ, so a mismatch still lets the rest of the test run, as it does now.

For the look, the present lines compare its three values with 1, 0, 1, and calling the helper with 1 builds the same expected vector. For a picture whose length is 6, both forms expect 6, 0, 6, and a range end of 5 fails in both. What does change is the line reported for a failure, which now lies in the helper. The look test makes only one such call, and the folder loop has SCOPED_TRACE(n) or a similar trace to check for, so the failing case should probably still be easy to find.

@@ -44,6 +44,13 @@
         // expected must hold at least as many values as the pose.
         const std::vector<float> pose = PoseOf(node);
         for (std::size_t i = 0; i < pose.size(); ++i) EXPECT_NEAR(pose[i], expected[i], 1e-4f) << "value " << i;
+    }
+    // The timeline is set to run once over its whole length: the range goes from 0 to the length
+    // and no restart is to come. Whether it is playing is left to the caller.
+    static void ExpectOneFullPass(const Core::CAnimation& animation, float length) {
+        EXPECT_EQ((std::vector<float>{animation.GetLength(), animation.GetRangeStart(), animation.GetRangeEnd()}),
+                  (std::vector<float>{length, 0, length}));
+        EXPECT_EQ(animation.GetLoopCount(), 0);
     }
     // What each quad of a render shows: the look's and the photo's pictures
     // by name, "fader" for the black sheet at full alpha, "text" for glyphs.
@@ -95,9 +102,7 @@
         EXPECT_EQ(AnimatorTarget(*look, i), sprite.Get());
     }
     // A length of 1 over the range 0 to 1, no loops and not playing: the look is a still backdrop.
-    EXPECT_EQ((std::vector<float>{look->GetLength(), look->GetRangeStart(), look->GetRangeEnd()}),
-              (std::vector<float>{1, 0, 1}));
-    EXPECT_EQ(look->GetLoopCount(), 0);
+    ExpectOneFullPass(*look, 1);
     EXPECT_FALSE(look->IsPlaying());
     EXPECT_TRUE(look->GetNamedParts().empty());
 
@@ -159,9 +164,7 @@
         ASSERT_TRUE(picture);
         const float length = lengths[n - 1];
         EXPECT_TRUE(picture->IsPlaying());
-        EXPECT_EQ((std::vector<float>{picture->GetLength(), picture->GetRangeStart(), picture->GetRangeEnd()}),
-                  (std::vector<float>{length, 0, length}));
-        EXPECT_EQ(picture->GetLoopCount(), 0);
+        ExpectOneFullPass(*picture, length);
         const auto& children = picture->GetChildren();
         // Photo pictures hold their still photo only. Text pages hold text and fader.
         ASSERT_EQ(children.size(), n <= 6 ? 1u : 2u);
